Scaled builds the whole power of five for every non-zero number whose scale is in range, however few digits it has. A single digit at 10^-4950 costs an integer of about 180 limbs and then a long division, only to produce a 64-bit significand. The rounding step also gathers its top 128 bits one at a time.

Make conversion cheap for nearly all inputs, and keep the full big-integer work for those that lie too close to a rounding boundary. Results must stay identical bit for bit: rounded once, ties to even, denormals, signed zeros and EOverflow as today.

Scaled does exact arithmetic for every non-zero number that passes its range checks. For a scale of zero or more it builds PowerOfFive(Scale), multiplies the digits by it and rounds the product. For a negative scale it builds PowerOfFive(N) and divides. PowerOfFive starts at 1 and multiplies by kPow5Of27 again and again, so its cost depends on the exponent and not on how many digits the number has.

Take the digit 1 with Scale -4950. PowerOfFive(4950) runs its loop 183 times over a vector that keeps growing and ends at 11494 bits, which is 180 limbs. The digit is then shifted left until the quotient has 67 or 68 bits, and a big division follows. The outcome is one significand of at most 64 bits, so almost all of that precision is thrown away.

RoundLimbs has a smaller waste of the same sort. It collects the top 128 bits with one Bit call each, and it tests the part of the sticky bit that lies in a split limb in the same way. It also runs on every non-zero number, because Scaled uses it to check that the integer itself does not overflow. TopBits already yields the same 128 bits and the weight of the lowest one in a few shifts, so RoundLimbs can call it. A small AnyBelow can then replace Bit and answer the sticky question by whole limbs plus one shift.

For the main cost, I want a 128-bit estimate that carries a proven error bound, with the exact path behind it. The estimate is an interval: the true value lies between Mantissa and Mantissa + Error, both times 2^Exponent. If both ends round to the same bits, every value between them rounds there too, because rounding to nearest is monotonic. If they differ, the estimate has nothing to say and the existing big-integer code decides.

I considered building the exact power by repeated squaring of limb vectors instead. That shortens the loop, but the last squarings still work on operands of roughly a hundred limbs, and the division by the full power remains. A table of precomputed powers would be faster still, but it is a large block of constants that somebody has to verify. Repeated squaring on fixed 128-bit mantissas needs only two starting values, 5 and 1/5.

Those two values can be checked by hand. The integer 5 shifted left by 125 fills 128 bits exactly, so its error is 0. One fifth has the repeating binary pattern 1100, so its first 128 bits are all hexadecimal C digits with exponent -130. The cut-off tail is 0.8 of a unit, which an error of 1 covers. Using the reciprocal lets one multiplication serve both signs of Scale, without a separate estimated division.

The error rule in MultiplyEstimates needs care. With both mantissas below 2^128, the cross terms add at most A.Error + B.Error units of the high half, and the product of the two errors adds less than one more. If the product needs a one-bit shift to be normalised, that sum doubles. A non-zero low half then adds one unit for the bits that are cut. When both inputs are exact and the low half is zero, the error stays 0, so small positive powers remain exact.

The bound cannot run away. FSignificant is at most kRangeDigits by the time the estimate runs, and the zero test rejects anything with FSignificant + Scale below -4952, so the exponent magnitude is at most 9885 and fits in 14 bits. Each squaring takes an error E to at most 4E + 3. Following this through all the products, including the one with the digits, gives a final error below 2^31. A normal result drops the low 64 bits of the mantissa, so the interval is tiny beside the rounding step, and only values very near a halfway point should fall through.

For the digit 1 at Scale -4950, the new lines do 13 squarings, 7 multiplications into the result and one by the digits, which makes 21 multiplications of fixed size and no vector for the power. The result is a denormal, so Round drops more than 64 bits. The interval is then even smaller relative to the rounding place, and the comparison of both ends holds there in the same way.

A halfway case shows why the fallback must stay. The digits 184467440737095516170 with Scale -1 mean 2^64 + 1, exactly between the neighbours 2^64 and 2^64 + 2. Today the quotient is 2^67 + 8 with no remainder, and ties to even give 2^64. The estimate has Mantissa 2^127 + 2^63 - 1 and Error 6, so its lower end rounds to 2^64 and its upper end to 2^64 + 2. The two differ, the exact division runs as before, and the answer is again 2^64. The digits 18446744073709551617 with Scale 0 are the same value, but there the estimate is exact and Round settles the tie itself.

Mantissa + Error can pass 2^128 when the true value sits at or just below a power of two, as with 5 at Scale -1. I treat that wrap as undecided and let the exact path run. Widening the upper end by a bit would also work, but it adds a case to prove for little gain.

The range checks have to come before the estimate and mean the same as now. A scale above kRangeDigits - 1 still throws EOverflow, and the test for zero becomes FSignificant + Scale < -4952, which equals the present test on FSignificant - N. For a positive scale that sum is positive, so one test does for both signs. It also means that Scale is negated only after it is known to be small, whereas today N = -Scale would overflow for the smallest 64-bit value. The check that the digits alone stay finite remains ahead of all this, so a number whose integer part overflows still throws even if its scale would bring it back.

An estimated result can be infinite, for instance 12 at Scale 4931, which is 1.2e4932 and above the largest finite value of about 1.19e4932. Both ends then round to infinity, and Scaled has to throw EOverflow as the exact branch does. The number reader takes the bits of whatever Scaled returns, so the sign of a zero and the last bit of a denormal matter. Both paths finish in SoftExtended::Round, which should keep them identical.

The tests should pin down exact bits. I would cover the halfway case above with both signs, the same digits with a further 1 far beyond the 128th bit so that they must round up, both sides of the smallest denormal's halfway point, and the largest finite value beside the first that overflows. I would also compare many random digit strings and scales with an independent exact computation, in builds with and without CLOCKSHIFT_PORTABLE_UINT128, because the new multiplication leans on both forms of UInt128.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,14 @@
   return static_cast<std::int64_t>(A.size()) * 64 - std::countl_zero(A.back());
 }
 
-bool Bit(const TLimbs& A, std::int64_t I) {
-  return I >= 0 && static_cast<std::size_t>(I / 64) < A.size() && ((A[I / 64] >> (I % 64)) & 1);
+// Whether any of the lowest Count bits of A is set, where A has more bits than that.
+bool AnyBelow(const TLimbs& A, std::int64_t Count) {
+  const std::size_t Whole = static_cast<std::size_t>(Count / 64);
+  for (std::size_t I = 0; I < Whole; ++I) {
+    if (A[I] != 0) return true;
+  }
+  const int Rest = static_cast<int>(Count % 64);
+  return Rest != 0 && (A[Whole] << (64 - Rest)) != 0;
 }
 
 TLimbs ShiftedLeft(const TLimbs& A, std::int64_t Bits) {
@@ -135,6 +142,59 @@
   return Quotient;
 }
 
+// A positive value known to lie from Mantissa to Mantissa + Error, both times 2^Exponent. The
+// top bit of Mantissa is set; an Error of 0 means that the value is exact.
+struct TEstimate {
+  UInt128 Mantissa;
+  std::int64_t Exponent;
+  std::uint64_t Error;
+};
+
+TEstimate MultiplyEstimates(const TEstimate& A, const TEstimate& B) {
+  const auto AHigh = static_cast<std::uint64_t>(A.Mantissa >> 64);
+  const auto ALow = static_cast<std::uint64_t>(A.Mantissa);
+  const auto BHigh = static_cast<std::uint64_t>(B.Mantissa >> 64);
+  const auto BLow = static_cast<std::uint64_t>(B.Mantissa);
+  // The 256-bit product of the mantissas, in two halves.
+  const UInt128 LowLow = MultiplyFull(ALow, BLow);
+  const UInt128 LowHigh = MultiplyFull(ALow, BHigh);
+  const UInt128 HighLow = MultiplyFull(AHigh, BLow);
+  const UInt128 Middle = (LowLow >> 64) + static_cast<std::uint64_t>(LowHigh) +
+                         static_cast<std::uint64_t>(HighLow);
+  UInt128 High =
+      MultiplyFull(AHigh, BHigh) + (LowHigh >> 64) + (HighLow >> 64) + (Middle >> 64);
+  UInt128 Low = Middle << 64 | static_cast<std::uint64_t>(LowLow);
+  std::int64_t Exponent = A.Exponent + B.Exponent + 128;
+  // Both mantissas are below 2^128, so each error counts at most once in units of High; the
+  // product of the errors adds less than one unit.
+  std::uint64_t Error = A.Error + B.Error;
+  if (Error != 0) ++Error;
+  if ((High >> 127) == 0) {
+    High = High << 1 | Low >> 127;
+    Low = Low << 1;
+    --Exponent;
+    Error *= 2;
+  }
+  // The half that is cut.
+  if (Low != 0) ++Error;
+  return {High, Exponent, Error};
+}
+
+// 5^N, where N may be negative, by repeated squaring. A squaring takes an error E to 4 * E + 3
+// at most, so for the exponents of up to 14 bits that Scaled passes it stays below 2^31.
+TEstimate EstimatePowerOfFive(std::int64_t N) {
+  // 1/5 repeats the bits 1100 without end.
+  constexpr std::uint64_t kFifth = 0xCCCC'CCCC'CCCC'CCCCULL;
+  TEstimate Power = N >= 0 ? TEstimate{UInt128{5} << 125, -125, 0}
+                           : TEstimate{UInt128{kFifth} << 64 | kFifth, -130, 1};
+  TEstimate Result{UInt128{1} << 127, -127, 0};
+  for (std::int64_t Rest = N >= 0 ? N : -N; Rest > 0; Rest >>= 1) {
+    if (Rest & 1) Result = MultiplyEstimates(Result, Power);
+    Power = MultiplyEstimates(Power, Power);
+  }
+  return Result;
+}
+
 TLimbs PowerOfFive(std::int64_t N) {
   TLimbs Result{1};
   for (; N >= kPow5Step; N -= kPow5Step) MultiplyAdd(Result, kPow5Of27, 0);
@@ -147,14 +207,30 @@
 // A, which is not zero, rounded once to the format after scaling by 2^Exponent: its top 128
 // bits, the rest as a sticky bit.
 SoftExtended RoundLimbs(bool Negative, const TLimbs& A, std::int64_t Exponent) {
-  const std::int64_t Length = BitLength(A);
-  const std::int64_t Dropped = Length > 128 ? Length - 128 : 0;
-  UInt128 Top = 0;
-  for (std::int64_t I = Length - 1; I >= Dropped; --I) Top = Top << 1 | (Bit(A, I) ? 1 : 0);
-  bool Sticky = false;
-  for (std::int64_t I = 0; I < Dropped / 64 && !Sticky; ++I) Sticky = A[I] != 0;
-  for (std::int64_t I = Dropped / 64 * 64; I < Dropped && !Sticky; ++I) Sticky = Bit(A, I);
-  return SoftExtended::Round(Negative, Top, static_cast<int>(Exponent + Dropped), Sticky);
+  std::int64_t Dropped = 0;
+  const UInt128 Top = TopBits(A, Dropped);
+  return SoftExtended::Round(Negative, Top, static_cast<int>(Exponent + Dropped),
+                             AnyBelow(A, Dropped));
+}
+
+// Digits * 10^Scale rounded once to the format, if an estimate settles it: where both ends of
+// the interval round to the same bits, so does every value between them. Otherwise nothing, and
+// the exact value has to decide.
+std::optional<SoftExtended> RoundEstimate(bool Negative, const TLimbs& Digits,
+                                          std::int64_t Scale) {
+  const std::int64_t Length = BitLength(Digits);
+  std::int64_t Dropped = 0;
+  const UInt128 Top = TopBits(Digits, Dropped);
+  const TEstimate Integer{Top << static_cast<int>(Dropped + 128 - Length), Length - 128,
+                          AnyBelow(Digits, Dropped) ? 1U : 0U};
+  const TEstimate Value = MultiplyEstimates(Integer, EstimatePowerOfFive(Scale));
+  const UInt128 Upper = Value.Mantissa + Value.Error;
+  // The upper end passed 2^128.
+  if (Upper < Value.Mantissa) return std::nullopt;
+  const int Exponent = static_cast<int>(Value.Exponent + Scale);
+  const SoftExtended Result = SoftExtended::Round(Negative, Value.Mantissa, Exponent);
+  if (Result.Bits() != SoftExtended::Round(Negative, Upper, Exponent).Bits()) return std::nullopt;
+  return Result;
 }
 
 } // namespace
@@ -185,14 +261,20 @@
   }
   if (IsInfinite(RoundLimbs(false, Digits, 0))) throw EOverflow();
 
-  SoftExtended Result;
+  // 10^4933 alone passes the range.
+  if (Scale > kRangeDigits - 1) throw EOverflow();
+  // Below 10^-4952, half the smallest denormal, everything reads as zero.
+  if (FSignificant + Scale < -4952) return Negative ? -SoftExtended(0) : SoftExtended(0);
+  // Only values very close to a rounding boundary need the exact arithmetic that follows.
+  if (const std::optional<SoftExtended> Estimated = RoundEstimate(Negative, Digits, Scale)) {
+    if (IsInfinite(*Estimated)) throw EOverflow();
+    return *Estimated;
+  }
+
   if (Scale >= 0) {
-    // 10^4933 alone passes the range.
-    if (Scale > kRangeDigits - 1) throw EOverflow();
-    TLimbs Product = Digits;
     const TLimbs Five = PowerOfFive(Scale);
     // Schoolbook product; both factors have at most a few hundred limbs.
-    Product.assign(Digits.size() + Five.size(), 0);
+    TLimbs Product(Digits.size() + Five.size(), 0);
     for (std::size_t I = 0; I < Digits.size(); ++I) {
       UInt128 Carry = 0;
       for (std::size_t J = 0; J < Five.size(); ++J) {
@@ -203,14 +285,12 @@
       Product[I + Five.size()] = static_cast<std::uint64_t>(Carry);
     }
     Trim(Product);
-    Result = RoundLimbs(Negative, Product, Scale);
+    const SoftExtended Result = RoundLimbs(Negative, Product, Scale);
     if (IsInfinite(Result)) throw EOverflow();
     return Result;
   }
 
   const std::int64_t N = -Scale;
-  // Below 10^-4952, half the smallest denormal, everything reads as zero.
-  if (FSignificant - N < -4952) return Negative ? -SoftExtended(0) : SoftExtended(0);
   // Digits / 10^N = Digits * 2^Shift / 5^N * 2^(-Shift - N), with a quotient of 67 or 68 bits so
   // that the rounding place has bits below it; the remainder becomes the sticky bit.
   TLimbs Divisor = PowerOfFive(N);
